The pretty writer's tests for the closing part of a failed run cover the order of the sections, the sorting of names, repaired output, failure notes and shown successes. They drive the writer only in its several-threads mode, and without the start of each test. A one-thread run that printed different sections or a different summary would pass all of them. These cases should hold on one thread as well as on several, with each test started before it finishes, and the expected texts should stay as they are. The setup that these tests repeat should exist once, so that each test shows just its results and the expected closing.

The five tests I am looking at all have the same shape. Each creates a RecordingOutput, builds a pretty writer, declares a RunTally, reports a few finished tests, clears out.text, calls end_run_ok and compares what is left with a literal. What differs is the list of results, the expected text and, in one test, the flag that shows successful output. The rest is setup that I have to read five times to be sure it is the same.

The repetition also hides a gap. Every one of these tests passes true as the third argument of settings, and that argument is multi_threaded. So the closing text for section order, name sorting, empty outputs, repaired bytes and shown successes is pinned for a run on several threads. None of the five makes a writer for one thread, although the writer is built with that setting and has to serve both modes.

The second weakness is that none of the five calls test_started. They go straight to finish, which hands the record to test_finished and then counts it in the tally. On several threads that is harmless, because nothing is written when a test starts. On one thread the start writes the beginning of the result line, so a scenario that skips it is not the sequence a real run produces. If I add the one-thread mode, I should add the start too.

A concrete case shows what gets past the tests today. Suppose end_run printed one extra newline before the first section when multi_threaded is false. The test with "late" and "broken" would still receive "\nfailures:\n\nfailures:\n    broken\n" and the rest of its literal, because it only makes a writer for several threads. It would pass, and so would the other four. With both modes played, the one-thread closing would begin with two newlines and the other with one, and the comparison between them would fail.

The simplest repair would be a loop over {false, true} inside each of the five tests. I don't want that, because it adds another level of nesting and another copy of the same code to each test, and the repetition is half of the problem. A parameterised GoogleTest fixture would also run both modes, but it would change the names of the tests and split the setup from the results for a single boolean.

So I prefer one helper, failed_run_closing, which takes the results of a run and returns what end_run adds. For each mode it creates a fresh output, writer and tally, so nothing carries over from the first mode to the second. It starts and finishes every test in order, drops the result lines, calls end_run_ok and keeps the remaining text. Each test then consists of its list of results and the literal it already has.

Returning the text, instead of taking the expected text as a parameter, lets the EXPECT_EQ stay in the test. A mismatch in the content is then reported at the line of the test that owns the literal, and the literals need no change. The helper compares the two closings with each other and returns the one from several threads. If both comparisons hold, the one-thread text equals the literal as well, so both modes are pinned by one expected string.

Because the helper returns a string, it can't use ASSERT_EQ, which only works in functions returning void. The calls to test_started and finish are therefore checked with EXPECT_EQ. An error still fails the test; the only difference is that the scenario goes on after it. That is safe here, because the writer, the output and the tally are all still valid objects, and the SCOPED_TRACE says which mode the failure belongs to.

The verdict needs some care. All five tests expect end_run to report false, since each has at least one failure. I could compute the expected verdict from tally.failed, but then a wrong count would move the expectation along with it. I keep the plain EXPECT_FALSE inside the helper and put the restriction in its name and comment: it is for runs with at least one failure. A successful run doesn't belong there.

The results need a small record type, because a test case, an outcome and the captured text belong together. SectionResult holds these three, and its output defaults to an empty string, so a test that captured nothing is written with two members. That matches the present calls, where finish has an empty output by default. The duration is always std::nullopt, which is also what the present calls amount to, whether they leave it out or pass empty braces.

Both modes use the same settings apart from the thread flag: no colour, a name width of 0 and no time limits. These are the values the five tests use now. Only the last argument, show_output, has to vary, because the test with "good", "quiet" and "bad" sets it to true. It becomes an optional second parameter of the helper. The comment above that test speaks of the last settings argument, which would no longer be accurate, so it has to name the second argument instead.

For the sorting test I can follow the values through. The results arrive as "alpha", "Zeta" and the accented name, and only the first two captured anything. The blocks must come out as alpha and then Zeta, while the names must be listed as Zeta, alpha and the accented one. In the new form the one-thread writer receives the same three results with a start before each. Clearing out.text after the last finish removes both parts of each result line, so the same literal applies to it.

The repair test is a useful second example. Its captured text contains the byte \xFF and its outcome carries the message "it broke". The closing must show \xEF\xBF\xBD in place of that byte and end the block with "note: it broke". FinishedTest owns its captured bytes, and they are moved into the tally, so playing the scenario twice must not reuse a record. The helper keeps the input as a std::string in SectionResult, and finish builds a new record from it for each mode.

What has to be pinned is therefore the present content in both modes, and no literal should need adjusting. I expect the one-thread writer to pass as it stands, since the thread count decides when a result line is written and probably plays no part in end_run. If that ever changes, the trace or the comparison of the two closings will point to the mode. The helper has to stand near the top of the file, before the first test that uses it.

@@ -29,6 +29,40 @@
 // The end of the result line for each ignored test of the suite, including the reason for ignoring
 // it.
 const std::string card_line = " ... ignored, requires exclusive access to a physical M730\n";
+
+// One finished test of a run played by failed_run_closing, with the output captured from it.
+struct SectionResult {
+    TestCase test;
+    TestOutcome outcome;
+    std::string output = {};
+};
+
+// Plays a run with at least one failure, on one thread and on several, and returns what end_run
+// adds after the result lines: the output sections and the summary. The thread count must make no
+// difference to them.
+std::string failed_run_closing(const std::vector<SectionResult>& results,
+                               bool show_output = false) {
+    std::vector<std::string> closings;
+    for (const bool multi_threaded : {false, true}) {
+        SCOPED_TRACE(multi_threaded ? "several threads" : "one thread");
+        RecordingOutput out;
+        auto writer = make_pretty_writer(
+            out, settings(false, 0, multi_threaded, std::nullopt, show_output));
+        RunTally tally;
+        for (const auto& result : results) {
+            EXPECT_EQ(writer->test_started(result.test), std::nullopt);
+            EXPECT_EQ(finish(*writer, tally, result.test, result.outcome, std::nullopt,
+                             result.output),
+                      std::nullopt);
+        }
+        // Drops the result lines, so that the comparison covers only what end_run adds.
+        out.text.clear();
+        EXPECT_FALSE(end_run_ok(*writer, tally));
+        closings.push_back(out.text);
+    }
+    EXPECT_EQ(closings[0], closings[1]) << "one thread against several";
+    return closings[1];
+}
 
 // --- The suite's own runs, whole outputs -------------------------------------------------------
 
@@ -422,16 +456,11 @@
 // The time-limit failure arrives first but is printed last: the order of the sections is fixed and
 // does not follow arrival.
 TEST(PrettyWriter, BothFailureSectionsInOrder) {
-    RecordingOutput out;
-    auto writer = make_pretty_writer(out, settings(false, 0, true, std::nullopt));
-    RunTally tally;
-    ASSERT_EQ(finish(*writer, tally, make_test("late"), TestOutcome::time_limit_exceeded()),
-              std::nullopt);
-    ASSERT_EQ(finish(*writer, tally, make_test("broken"), TestOutcome::failed()), std::nullopt);
-    // Drops the two result lines, so that the comparison covers only what end_run adds.
-    out.text.clear();
-    EXPECT_FALSE(end_run_ok(*writer, tally));
-    EXPECT_EQ(out.text,
+    const std::vector<SectionResult> results = {
+        {make_test("late"), TestOutcome::time_limit_exceeded()},
+        {make_test("broken"), TestOutcome::failed()},
+    };
+    EXPECT_EQ(failed_run_closing(results),
               "\nfailures:\n\nfailures:\n    broken\n"
               "\nfailures (time limit exceeded):\n\nfailures (time limit exceeded):\n    late\n"
               "\ntest result: FAILED. 0 passed; 2 failed; 0 ignored; 0 measured; 0 filtered "
@@ -498,19 +527,13 @@
     // Output blocks keep the order in which the tests finished, and only the list of names is
     // sorted. The order is by byte value: "Z" is 0x5A, "a" is 0x61 and "é" begins with 0xC3, so
     // Zeta precedes alpha and the accented name comes last.
-    RecordingOutput out;
-    auto writer = make_pretty_writer(out, settings(false, 0, true, std::nullopt));
-    RunTally tally;
-    ASSERT_EQ(finish(*writer, tally, make_test("alpha"), TestOutcome::failed(), {}, "a out\n"),
-              std::nullopt);
-    ASSERT_EQ(finish(*writer, tally, make_test("Zeta"), TestOutcome::failed(), {}, "z out\n"),
-              std::nullopt);
-    // This test captured nothing, so it is in the list of names but has no block.
-    ASSERT_EQ(finish(*writer, tally, make_test("\xC3\xA9t\xC3\xA9"), TestOutcome::failed()),
-              std::nullopt);
-    out.text.clear();
-    EXPECT_FALSE(end_run_ok(*writer, tally));
-    EXPECT_EQ(out.text,
+    const std::vector<SectionResult> results = {
+        {make_test("alpha"), TestOutcome::failed(), "a out\n"},
+        {make_test("Zeta"), TestOutcome::failed(), "z out\n"},
+        // This test captured nothing, so it is in the list of names but has no block.
+        {make_test("\xC3\xA9t\xC3\xA9"), TestOutcome::failed()},
+    };
+    EXPECT_EQ(failed_run_closing(results),
               "\nfailures:\n\n"
               "---- alpha stdout ----\na out\n\n"
               "---- Zeta stdout ----\nz out\n\n"
@@ -525,14 +548,11 @@
 // Without captured text there are no headings such as "---- a stdout ----", and the second title
 // follows the first directly. The names are still sorted, although b finished before a.
 TEST(PrettyWriter, FailuresWithEmptyOutputsListOnlyTheirNames) {
-    RecordingOutput out;
-    auto writer = make_pretty_writer(out, settings(false, 0, true, std::nullopt));
-    RunTally tally;
-    ASSERT_EQ(finish(*writer, tally, make_test("b"), TestOutcome::failed()), std::nullopt);
-    ASSERT_EQ(finish(*writer, tally, make_test("a"), TestOutcome::failed()), std::nullopt);
-    out.text.clear();
-    EXPECT_FALSE(end_run_ok(*writer, tally));
-    EXPECT_EQ(out.text,
+    const std::vector<SectionResult> results = {
+        {make_test("b"), TestOutcome::failed()},
+        {make_test("a"), TestOutcome::failed()},
+    };
+    EXPECT_EQ(failed_run_closing(results),
               "\nfailures:\n\nfailures:\n    a\n    b\n"
               "\ntest result: FAILED. 0 passed; 2 failed; 0 ignored; 0 measured; 0 filtered "
               "out\n\n");
@@ -541,17 +561,12 @@
 // The byte \xFF cannot stand in UTF-8 text and is replaced by U+FFFD, which is the three bytes
 // \xEF\xBF\xBD.
 TEST(PrettyWriter, CapturedOutputIsRepairedAndTheFailureNoteEndsItsBlock) {
-    RecordingOutput out;
-    auto writer = make_pretty_writer(out, settings(false, 0, true, std::nullopt));
-    RunTally tally;
-    ASSERT_EQ(finish(*writer, tally, make_test("x"), TestOutcome::failed_with("it broke"), {},
-                     "raw \xFF byte\n"),
-              std::nullopt);
-    out.text.clear();
-    EXPECT_FALSE(end_run_ok(*writer, tally));
+    const std::vector<SectionResult> results = {
+        {make_test("x"), TestOutcome::failed_with("it broke"), "raw \xFF byte\n"},
+    };
     // The message from failed_with appears here as "note:". A block without a message ends with a
     // blank line; here the note takes its place.
-    EXPECT_EQ(out.text,
+    EXPECT_EQ(failed_run_closing(results),
               "\nfailures:\n\n"
               "---- x stdout ----\nraw \xEF\xBF\xBD byte\nnote: it broke\n"
               "\nfailures:\n    x\n"
@@ -559,21 +574,16 @@
               "out\n\n");
 }
 
-// The last settings argument asks for the output of passing tests as well. They form a section of
+// The second argument asks for the output of passing tests as well. They form a section of
 // the same shape in front of the failures, in which "quiet" is listed by name only, because it
 // captured nothing.
 TEST(PrettyWriter, ShowOutputPrintsSuccessesBeforeFailures) {
-    RecordingOutput out;
-    auto writer = make_pretty_writer(out, settings(false, 0, true, std::nullopt, true));
-    RunTally tally;
-    ASSERT_EQ(finish(*writer, tally, make_test("good"), TestOutcome::passed(), {}, "hi\n"),
-              std::nullopt);
-    ASSERT_EQ(finish(*writer, tally, make_test("quiet"), TestOutcome::passed()), std::nullopt);
-    ASSERT_EQ(finish(*writer, tally, make_test("bad"), TestOutcome::failed(), {}, "oops\n"),
-              std::nullopt);
-    out.text.clear();
-    EXPECT_FALSE(end_run_ok(*writer, tally));
-    EXPECT_EQ(out.text,
+    const std::vector<SectionResult> results = {
+        {make_test("good"), TestOutcome::passed(), "hi\n"},
+        {make_test("quiet"), TestOutcome::passed()},
+        {make_test("bad"), TestOutcome::failed(), "oops\n"},
+    };
+    EXPECT_EQ(failed_run_closing(results, true),
               "\nsuccesses:\n\n---- good stdout ----\nhi\n\n\nsuccesses:\n    good\n    quiet\n"
               "\nfailures:\n\n---- bad stdout ----\noops\n\n\nfailures:\n    bad\n"
               "\ntest result: FAILED. 2 passed; 1 failed; 0 ignored; 0 measured; 0 filtered "
